`Synthesizer::AddVoice` computes the pitch slide, the vibrato, five waveforms and the noise state inline in one long loop, so neither the pitch nor a waveform can be read or changed without touching the rest. It also draws from the voice's random source at every period of a sine, triangle, saw or square, although only noise uses those draws. Please separate waveform generation and pitch from the mixing loop, and stop the draws that are never used. Rendered samples must stay the same for every waveform, including seeded noise, because sounds are meant to be deterministic.

The loop in `AddVoice` does several jobs at once. For each sample it decides whether a control update is due, works out the pitch from slide and vibrato, picks a waveform, advances the phase, refreshes the noise levels, filters, and finally applies envelope, volume and tremolo. The pitch and waveform parts take up most of the body, so the short signal chain is hard to see.

The cause is where the state lives. `phase`, `held`, `next` and `random` are locals of `AddVoice`, declared well above the `switch` that reads them and the wrap code that changes them. Likewise `slideTime`, `slides` and `vibrato` are computed before the loop but are only needed by the few lines that set `f`. A reader has to match declarations with distant uses to learn which of them belong together.

This layout also hides some wasted work. When `phase` reaches 1, the present code copies `next` into `held` and draws a new `next`, whatever `v.wave` is. Only the `Waveform::Noise` case reads those two levels. A one-second sine at 440 Hz, rendered at 44100 Hz, has a `dt` of about 0.00998, so it wraps roughly 440 times and makes about as many draws that never influence a sample.

I want to give the waveform its own small class, `Oscillator`, holding the phase, the random source and the two noise levels. It has one public operation, `Next(dt)`, which returns the sample at the current phase and then moves on by `dt` periods. That matches the order in the present loop, where the `switch` runs first and `phase += dt` comes afterwards, so the first sample of a voice is still taken at phase 0.

A class suits the oscillator because it carries state from one sample to the next, just as `LowPass` keeps its previous inputs and outputs in members. Pitch is different: it depends only on the voice and the time `t`. For that a free function, `PitchAt(v, t)`, is enough, and it sits naturally beside `Envelope`, which also takes the voice and a time and keeps nothing between calls.

`PitchAt` evaluates the slide and vibrato conditions on each call instead of once per voice. I accept that because it is only called at the control rate, once per 16 samples, and the conditions are a handful of comparisons. A class caching `slideTime` and two flags would save almost nothing and add a constructor and members to follow. The expensive calls, `std::pow`, `std::exp2` and `std::sin`, still happen only when a slide or vibrato needs them.

I considered splitting the loop further, into blocks of 16 samples with an inner loop for each waveform. That could be faster, but it would change the shape of the whole function and need separate handling of a short last block. Tremolo is one line and the filter sweep is a short block, so both can stay where they are. Moving just the pitch and the waveform removes most of the bulk with little risk.

The random sequence needs the most care. At present two values are drawn for `held` and `next` before the loop, even for white noise, where `v.frequency` is 0 and each sample is a fresh draw. White noise therefore starts with the third value of the seeded sequence. If the constructor skipped those first two draws for white noise, each such sound would shift by two values. So the constructor always makes both draws, in the same order and from the same seed expression.

Dropping the draws at a wrap for the other waveforms is safe for the opposite reason. The random source belongs to a single voice and is not shared, and the sine, triangle, saw and square cases never read `held` or `next`. The 440 Hz sine above goes from about 440 unused draws to just the two in the constructor, and its samples come from the same phases as before. Pitched noise still copies and redraws at each wrap.

The waveform formulas keep their arithmetic in the same order. For a square with a duty of 0.5 at phase 0 and a `dt` of 0.01, the present lines start from 1, add `PolyBlep(0, 0.01)`, which is -1, and subtract `PolyBlep(0.5, 0.01)`, which is 0. The result is 0, the midpoint of the edge. The oscillator does the same three steps, including the `std::fmod` that places the falling edge, and so also returns 0.

Pitch can be checked by hand too. Take a voice sliding from 300 to 700 Hz on the exponential curve with a gate of 0.12 seconds and the default `slideTime` of -1. The negative value selects the whole gate, so at `t` = 0.06 the fraction `u` is 0.5 and the pitch is 300 times the square root of 7/3, about 458.3 Hz. A linear slide would give 500 Hz there. `PitchAt` yields the same values, and vibrato still multiplies the pitch after the slide.

Some boundaries have to survive the move. A `slideTime` of exactly 0 still means no slide, because the condition requires it to be above 0, and that also prevents a division by zero. The limit of 0.5 on `dt` stays in `AddVoice`, next to the multiplication by `invRate`, so `PitchAt` deals only in hertz and does not need the sample rate. White noise is still chosen by `v.frequency <= 0.0f` on the voice itself, not by the modulated pitch.

Nothing changes for callers. `AddVoice` keeps its signature, and the new pieces are local to this source file. `SoundLibrary` builds its clips from `Render`, and the synthesizer tests call `AddVoice` directly with slides, squares and noise, so both paths go through the reshaped loop. The comment about the control rate also remains true, since pitch, tremolo and the sweep are still updated together every 16 samples.

A useful test would compare samples from before and after in the same build, with one voice per waveform plus a white noise voice and a pitched noise voice sharing a seed. White noise guards the two initial draws, and pitched noise guards the copy and redraw at the wrap. Exact equality is the right check within one build. A compiler that fuses multiplications and additions could probably alter the last bit when code moves between functions, so stored reference samples should allow a tiny tolerance.

@@ -66,6 +66,59 @@
     float mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
 };
 
+// The raw waveform of one voice, before filter and envelope. Keeps the phase, in periods
+// from 0 to 1, and for noise the two random levels the signal moves between.
+class Oscillator {
+public:
+    explicit Oscillator(const SynthVoice& v)
+        : mWave(v.wave), mDuty(v.duty), mWhite(v.frequency <= 0.0f), mRandom(0x51D0A5ull * (v.seed + 1)) {
+        // Drawn for white noise too: its samples follow these two in the seeded sequence.
+        mHeld = Draw();
+        mNext = Draw();
+    }
+
+    // The sample at the current phase; then moves on by `dt` periods.
+    float Next(float dt) {
+        const float s = Sample(dt);
+        mPhase += dt;
+        if (mPhase >= 1.0f) {
+            mPhase -= std::floor(mPhase);
+            if (mWave == Waveform::Noise) {
+                mHeld = mNext;
+                mNext = Draw();
+            }
+        }
+        return s;
+    }
+
+private:
+    float Draw() { return mRandom.Range(-1.0f, 1.0f); }
+
+    float Sample(float dt) {
+        switch (mWave) {
+            case Waveform::Sine: return SineOfPhase(mPhase);
+            case Waveform::Triangle: return 4.0f * std::fabs(mPhase - 0.5f) - 1.0f;
+            case Waveform::Saw: return 2.0f * mPhase - 1.0f - PolyBlep(mPhase, dt);
+            case Waveform::Square: {
+                float s = mPhase < mDuty ? 1.0f : -1.0f;
+                s += PolyBlep(mPhase, dt);
+                s -= PolyBlep(std::fmod(mPhase + 1.0f - mDuty, 1.0f), dt);
+                return s;
+            }
+            case Waveform::Noise:
+                if (mWhite) return Draw();
+                return mHeld + (mNext - mHeld) * mPhase;  // interpolated sample-and-hold: softer, pitched noise
+        }
+        return 0.0f;
+    }
+
+    Waveform mWave;
+    float mDuty;
+    bool mWhite;
+    RandomSource mRandom;
+    float mPhase = 0.0f, mHeld = 0.0f, mNext = 0.0f;
+};
+
 // Attack, decay to the sustain level, hold until the gate ends, then release. The
 // decay and release curves are quadratic, which the ear hears as a natural fade.
 float AdsLevel(const SynthVoice& v, float t) {
@@ -85,6 +138,20 @@
     return u <= 0.0f ? 0.0f : gateLevel * u * u;
 }
 
+// Pitch in hertz, `t` seconds into the voice: the slide, with the vibrato on top of it.
+float PitchAt(const SynthVoice& v, float t) {
+    float f = v.frequency;
+    const float slideTime = v.slideTime < 0.0f ? v.duration : v.slideTime;
+    if (v.endFrequency > 0.0f && slideTime > 0.0f && v.frequency > 0.0f) {
+        float u = std::min(t / slideTime, 1.0f);
+        f = v.slide == SlideCurve::Linear ? v.frequency + (v.endFrequency - v.frequency) * u
+                                          : v.frequency * std::pow(v.endFrequency / v.frequency, u);
+    }
+    if (v.vibratoDepth > 0.0f && v.vibratoRate > 0.0f)
+        f *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0f);
+    return f;
+}
+
 }  // namespace
 
 void Synthesizer::AddVoice(const SynthVoice& v, std::vector<float>& out, size_t offset) const {
@@ -93,8 +160,6 @@
     if (offset >= out.size() || count == 0 || v.volume <= 0.0f) return;
     const size_t end = std::min(out.size(), offset + count);
 
-    const float slideTime = v.slideTime < 0.0f ? v.duration : v.slideTime;
-    const bool slides = v.endFrequency > 0.0f && slideTime > 0.0f && v.frequency > 0.0f;
     const float gateLevel = AdsLevel(v, v.duration);
     const bool filtered = v.lowpass > 0.0f;
     const float cutoffEnd = v.lowpassEnd > 0.0f ? v.lowpassEnd : v.lowpass;
@@ -102,10 +167,7 @@
     LowPass filter;
     if (filtered) filter.Set(v.lowpass, v.resonance, rate);
     const float invRate = 1.0f / rate;
-    RandomSource random(0x51D0A5ull * (v.seed + 1));
-    float held = random.Range(-1.0f, 1.0f), next = random.Range(-1.0f, 1.0f);
-    float phase = 0.0f;
-    const bool vibrato = v.vibratoDepth > 0.0f && v.vibratoRate > 0.0f;
+    Oscillator oscillator(v);
     const bool tremolo = v.tremoloDepth > 0.0f && v.tremoloRate > 0.0f;
     float dt = 0.0f, tremoloLevel = 1.0f;
 
@@ -115,14 +177,7 @@
         // 16 samples (0.36 ms at 44.1 kHz): inaudible, and it keeps the transcendental
         // functions out of the per-sample path.
         if (((i - offset) & 15) == 0) {
-            float f = v.frequency;
-            if (slides) {
-                float u = std::min(t / slideTime, 1.0f);
-                f = v.slide == SlideCurve::Linear ? v.frequency + (v.endFrequency - v.frequency) * u
-                                                  : v.frequency * std::pow(v.endFrequency / v.frequency, u);
-            }
-            if (vibrato) f *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0f);
-            dt = std::min(f * invRate, 0.5f);
+            dt = std::min(PitchAt(v, t) * invRate, 0.5f);
             if (tremolo) tremoloLevel = 1.0f - v.tremoloDepth * (0.5f - 0.5f * std::cos(kTwoPi * v.tremoloRate * t));
             if (sweeps) {
                 float u = static_cast<float>(i - offset) / static_cast<float>(count);
@@ -130,32 +185,7 @@
             }
         }
 
-        float s = 0.0f;
-        switch (v.wave) {
-            case Waveform::Sine: s = SineOfPhase(phase); break;
-            case Waveform::Triangle: s = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-            case Waveform::Saw: s = 2.0f * phase - 1.0f - PolyBlep(phase, dt); break;
-            case Waveform::Square: {
-                s = phase < v.duty ? 1.0f : -1.0f;
-                s += PolyBlep(phase, dt);
-                s -= PolyBlep(std::fmod(phase + 1.0f - v.duty, 1.0f), dt);
-                break;
-            }
-            case Waveform::Noise:
-                if (v.frequency <= 0.0f) {
-                    s = random.Range(-1.0f, 1.0f);
-                } else {
-                    s = held + (next - held) * phase;  // interpolated sample-and-hold: softer, pitched noise
-                }
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0f) {
-            phase -= std::floor(phase);
-            held = next;
-            next = random.Range(-1.0f, 1.0f);
-        }
-
+        float s = oscillator.Next(dt);
         if (filtered) s = filter.Process(s);
         out[i] += s * Envelope(v, t, gateLevel) * v.volume * tremoloLevel;
     }
